When the fixture for the `qorsched fire` tests cannot be set up, the failure says little or nothing about why. An unwritable launcher script or a failed `chmod` goes unnoticed, and a task block that cannot be opened or saved fails without the crontab command's explanation. These setup failures should be reported where they happen, with their reason, so nobody mistakes them for faults in fire.

The fixture prepares two things before fire runs: an executable launcher script and a crontab with one task. The script is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `chmod` is dropped. In `AddTask`, `OpenCrontabTasks` and `NewScheduledTask` both get a null argument where they could report an error code. `CloseCrontabTasks` is compared with 0, but the text that explains a failed save is not printed.

Suppose the script cannot be created because its folder is not writable. At present the stream fails silently, `chmod` then returns -1 because there is no file, and the constructor finishes as if all were well. The first complaint probably comes from a later check on what fire did, which points at the wrong code. With the stream checked, the constructor itself reports a failure that names the launcher path and ends with "Permission denied". If only the mode change fails, `modeError` holds the `errno` value and the message says that making the file executable failed.

The second example is a crontab that cannot be listed. `OpenCrontabTasks` then returns null, and today the assertion shows only that `block` is null. The function also stores a code that separates a missing account from a failed listing, and `QorLastCrontabMessage` returns what the crontab command said about a failed listing or install. Printing both gives the reader the cause. The same message helps after a failed save, where the code alone does not say why the command refused. `NewScheduledTask` gives -108 when memory runs out, and its null result currently goes straight on to the setters, so an assertion belongs there too.

I keep `EXPECT` in the constructor because googletest's fatal assertions do not compile in one. Moving the work to `SetUp` would allow them, but it would rearrange the fixture just to gain better messages. The stream needs a name so that I can close it and then test it, since a write error may only surface when the buffer is flushed. The explicit close also matters for another reason: the temporary closes at the end of its statement, whereas a named stream would stay open until the constructor returns. I clear `errno` before opening and copy it right after closing, so that building the message cannot disturb it. The standard does not promise that streams set `errno`, but on the POSIX systems these tests need it normally holds the cause.

One comment has to change as well. It ties reading through `mCrontab` to the null argument, but that argument is only the place for the error code, and the crontab comes from `mUseCrontab`. When setup succeeds, the script, its mode and the saved task are the same as before, and none of the new text is printed. No separate test is needed, because the new checks run as part of the setup of the tests that use this fixture.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,18 +59,29 @@
         // The launcher's folders do not exist in a fresh root, so they are created before the
         // script is written.
         std::filesystem::create_directories(std::filesystem::path(mLauncher).parent_path());
-        std::ofstream(mLauncher) << kRecordingLauncher;
+        errno = 0;
+        std::ofstream script(mLauncher);
+        script << kRecordingLauncher;
+        // Closed before the check, so that an error in writing out the buffer is noticed too.
+        script.close();
+        const int writeError = errno;
+        EXPECT_TRUE(script.good()) << "writing the launcher " << mLauncher << ": "
+                                   << std::strerror(writeError);
         // Without the execute bits fire could not run the script.
-        chmod(mLauncher.c_str(), 0755);
+        const int modeError = chmod(mLauncher.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(modeError, 0) << "making the launcher " << mLauncher
+                                << " executable: " << std::strerror(modeError);
     }
 
     // One scan task with ID 7 and the given launcher options, saved into the fake crontab.
     void AddTask(const char* options, int16_t enabled) {
-        // With a null argument the tasks are read through the crontab that mUseCrontab put in
-        // place, which is mCrontab.
-        ZQorScheduledTaskArray* block = OpenCrontabTasks(nullptr);
-        ASSERT_NE(block, nullptr);
-        ZQorScheduledTask* task = NewScheduledTask(nullptr);
+        // The tasks are read through the crontab that mUseCrontab put in place, which is mCrontab.
+        int32_t err = 0;
+        ZQorScheduledTaskArray* block = OpenCrontabTasks(&err);
+        ASSERT_NE(block, nullptr) << "opening the task block: error " << err << ", crontab said \""
+                                  << QorLastCrontabMessage() << "\"";
+        ZQorScheduledTask* task = NewScheduledTask(&err);
+        ASSERT_NE(task, nullptr) << "creating the task: error " << err;
         SetTaskEnabled(task, enabled);
         SetTaskEventType(task, ZQorScheduledTask::kVirusScan);
         (void)SetTaskName(task, "Nightly scan", 12, 1);
@@ -88,7 +100,8 @@
         SetTaskScheduleType(task, ZQorScheduledTask::kDaily);
         // ID 7 is what the launcher receives as its first argument after any option.
         ASSERT_EQ(AddScheduledTask(block, task, 7), 0);
-        ASSERT_EQ(CloseCrontabTasks(block), 0);
+        ASSERT_EQ(CloseCrontabTasks(block), 0)
+            << "saving the task block: crontab said \"" << QorLastCrontabMessage() << "\"";
         // Counts the crontab commands already used, so a test can tell how many commands fire
         // adds.
         mCommandsBefore = mCrontab.Commands().size();
